The row test in the wavelet lifting tests hands one scratch buffer to every transform call on a row. A form that reads scratch samples it never wrote can therefore pick up values left by an earlier call on the same row and still match, although the comment there claims the opposite. Output buffers, and the planes in the round-trip test, start as zeros, which can pass for real results. The tests should make sure that no result leans on what scratch or separate output buffers held beforehand, because such a fault would otherwise pass unnoticed. The rows and planes tested should stay the same.

The row test declares `work` once per row and passes it to `ForwardRow`, `ForwardRowPortable`, the in-place `ForwardRow` and then all the inverse calls. The comment says the buffer is shared "so a result must not depend on what an earlier call left there". Sharing does not establish that. It is the arrangement in which such a dependency is easiest to miss, because the earlier calls worked on the same samples and probably left the very intermediate values that a later call needs.

Only the first `ForwardRow` for a row is in a fair position, since `work` is then freshly zeroed. `ForwardRowPortable` runs directly after it and finds whatever the vector form left. The in-place `ForwardRow` finds whatever the portable form left. The inverse calls have the same problem: `InverseRowPortable` follows `InverseRow` on the same input with the same `clamp`, and the in-place `InverseRow` follows both.

A small row shows the effect. By the predict and update formulas of the lifting steps, the row 10, 20, 30, 40 has the high-pass samples 0 and 10 and the low-pass samples 10 and 33, so the forward result is 10, 33, 0, 10. Suppose the in-place path of `ForwardRow` forgets to store the last high-pass sample in `work` before it reads it back. If the portable call has left that 10 in the same slot, the in-place result is still 10, 33, 0, 10 and the check passes. With scratch space that holds 21845 instead, the faulty path reads 21845 where 10 belongs, and the comparison fails.

The output buffers have a milder form of the same weakness. `vector` and `portable` both start as zeros, and so do `to` and `expected`. If both forms leave the same sample unwritten, the two zeros compare equal. The in-place comparison would usually notice, because its buffer starts as a copy of the row, but not when that row sample is itself 0. A check should not need that kind of luck.

The remedy is to give each call scratch space of its own, filled with a known stale value, and to fill separate output buffers the same way. The vector and portable forms must get different values. With a single common value, two forms that read the same unwritten slot, or skip the same output sample, would still agree. I use `kStale` for the vector form and `kOtherStale` for the portable one, so a fault common to both shows up as 21845 against -21846.

The opposite signs are deliberate. With `clamp` set, the inverse holds each sample within +-`kWaveletLimit`, which is 4096. Two large positive fills would both be clamped to 4096 and look alike again. A positive and a negative fill end up at 4096 and -4096 if they reach the clamp directly, so they remain distinguishable.

I considered simply refilling the shared `work` before each call. That would do the job, but it repeats a line in front of every call, and the next person to add a call can forget it. Two small function templates, `IntoSecondBuffer` and `InPlace`, make the buffers themselves, so a call that goes through them cannot inherit anything. They take the transform by value, which lets `ForwardRow` be passed as a plain function and lets the inverse forms be wrapped in lambdas that carry `clamp`.

I also considered filling the buffers with random numbers. Drawing them from the test's own generator would shift the sequence and change every row after the first, which would quietly replace the cases the test covers today. Random fills can also coincide now and then, whereas two fixed constants never do. Fixed fills leave the draws from `random` as they are, so the rows stay the same.

In place, the output buffer cannot hold a stale value, because it has to hold the input. `InPlace` therefore copies the row and makes only the scratch space stale. The result is still compared with the portable one, whose scratch space had the other value. The existing remark about steps that overwrite samples they still have to read remains correct for that case.

The plane test needs the same care in two places. `plane` starts as zeros, so a coefficient that the forward transform never stores goes unnoticed whenever its true value is zero. `back` starts as zeros too. Take a plane whose single sample happens to be 0: if `InverseWaveletRows` never hands its row over, `back` holds 0, equals `picture`, and the test passes. When both buffers start at `kStale`, `back` holds 21845 in that case and the comparison fails. The picture's samples are differences of 8-bit values, so none of them can be 21845.

None of this asks the transforms for more than they promise. The row functions are documented as taking `n` samples of work space, with no word about its contents. The forward plane transform is documented as leaving the coefficients in the planes after asking the callback for the picture's rows, so it has no reason to read what the planes held before. Correct code should therefore pass exactly as it does now. `InverseWaveletRows` expects coefficients within the limit, and a stale value reaches it only if the forward transform has already failed to store one.

What the tests have to pin down is that every existing comparison still runs, for both values of `clamp`, both in place and into a second buffer, with the same failure messages. The exact equality check on the planes also stays as it is. The misleading comment about the shared scratch space has to go, and the description at the top of the file should say that buffers start out stale, so that nobody later takes the odd constants for leftovers and puts the zeros back.

@@ -2,7 +2,9 @@
  * Checks the wavelet row transforms in two ways. ForwardRow and InverseRow must give the same
  * samples as their portable counterparts, in place as well as into a second buffer. Then whole
  * planes go through ForwardWaveletRows and InverseWaveletRows with the same level count and must
- * return unchanged. Both random generators have fixed seeds, so a failure repeats on the next run.
+ * return unchanged. Work space and separate output buffers start out with stale values, neither
+ * zeros nor the results of an earlier call, so that a sample nobody wrote cannot pass for a
+ * correct one. Both random generators have fixed seeds, so a failure repeats on the next run.
  */
 #include "codec/WaveletLifting.h"
 #include "codec/WaveletTransform.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// What work space and output buffers hold before a call. The vector forms
+// find the one value and the portable forms the other, so the two cannot
+// agree on a sample that neither wrote. The signs differ so that clamping
+// does not make the values equal.
+constexpr int16_t kStale = 21845;
+constexpr int16_t kOtherStale = -21846;
 
 // Lengths around the sixteen samples of a vector step in either half, odd
 // and even.
@@ -35,6 +44,29 @@
     return samples;
 }
 
+// Runs a row transform from row into a second buffer and returns that
+// buffer. It and the work space are made for this one call and hold stale,
+// so nothing an earlier call left can reach the result.
+template <typename Transform>
+Samples IntoSecondBuffer(const Samples& row, int16_t stale, Transform transform)
+{
+    Samples to(row.size(), stale);
+    Samples work(row.size(), stale);
+    transform(row.data(), to.data(), static_cast<int>(row.size()), work.data());
+    return to;
+}
+
+// The same with the row's own buffer as the destination; only the work
+// space can be stale here.
+template <typename Transform>
+Samples InPlace(const Samples& row, int16_t stale, Transform transform)
+{
+    Samples samples = row;
+    Samples work(row.size(), stale);
+    transform(samples.data(), samples.data(), static_cast<int>(row.size()), work.data());
+    return samples;
+}
+
 } // namespace
 
 TEST(WaveletLifting, VectorRowsMatchThePortableOnes)
@@ -43,29 +75,28 @@
     for (const int n : kLengths)
         for (int kind = 0; kind < 3; ++kind) {
             const Samples row = Random(random, n, kind);
-            // Scratch space of n samples, shared by every call for this row, so a result must not
-            // depend on what an earlier call left there.
-            Samples work(static_cast<size_t>(n));
-            Samples vector(static_cast<size_t>(n));
-            Samples portable(static_cast<size_t>(n));
-            ForwardRow(row.data(), vector.data(), n, work.data());
-            ForwardRowPortable(row.data(), portable.data(), n, work.data());
+            // No two calls share work space: what one call leaves for this row may be just what
+            // the next one should have computed itself.
+            const Samples vector = IntoSecondBuffer(row, kStale, ForwardRow);
+            const Samples portable = IntoSecondBuffer(row, kOtherStale, ForwardRowPortable);
             EXPECT_EQ(vector, portable) << "forward " << n << " kind " << kind;
             // Source and destination are the same buffer here, so a step that overwrote samples it
             // still had to read would show up as a difference.
-            Samples forwardInPlace = row;
-            ForwardRow(forwardInPlace.data(), forwardInPlace.data(), n, work.data());
+            const Samples forwardInPlace = InPlace(row, kStale, ForwardRow);
             EXPECT_EQ(forwardInPlace, portable) << "forward in place " << n << " kind " << kind;
             for (const bool clamp : {false, true}) {
-                Samples to(static_cast<size_t>(n));
-                Samples expected(static_cast<size_t>(n));
+                const auto inverse = [clamp](const int16_t* from, int16_t* out, int count, int16_t* work) {
+                    InverseRow(from, out, count, clamp, work);
+                };
+                const auto inversePortable = [clamp](const int16_t* from, int16_t* out, int count, int16_t* work) {
+                    InverseRowPortable(from, out, count, clamp, work);
+                };
                 // The input is the raw random row, not the output of a forward pass, so this
                 // compares two inverses and says nothing about getting a row back.
-                InverseRow(row.data(), to.data(), n, clamp, work.data());
-                InverseRowPortable(row.data(), expected.data(), n, clamp, work.data());
+                const Samples to = IntoSecondBuffer(row, kStale, inverse);
+                const Samples expected = IntoSecondBuffer(row, kOtherStale, inversePortable);
                 EXPECT_EQ(to, expected) << "inverse " << n << " kind " << kind << " clamp " << clamp;
-                Samples inPlace = row;
-                InverseRow(inPlace.data(), inPlace.data(), n, clamp, work.data());
+                const Samples inPlace = InPlace(row, kStale, inverse);
                 EXPECT_EQ(inPlace, expected) << "in place " << n << " kind " << kind << " clamp " << clamp;
             }
         }
@@ -92,7 +123,9 @@
         Samples picture(count);
         for (int16_t& v : picture)
             v = static_cast<int16_t>(difference(random));
-        Samples plane(count);
+        // Stale rather than zero: zero may be the right value of a coefficient that the forward
+        // transform failed to store.
+        Samples plane(count, kStale);
         int16_t* const planes[] = {plane.data()};
         const int levels = WaveletLevels(s.width, s.height);
         // The callback supplies picture row y, and the coefficients end up in plane, which is all
@@ -100,7 +133,9 @@
         ForwardWaveletRows(planes, 1, s.width, s.height, levels, [&](int y, int16_t* const* rows) {
             std::copy_n(picture.begin() + static_cast<ptrdiff_t>(y) * s.width, s.width, rows[0]);
         });
-        Samples back(count);
+        // The picture's samples stay within +-255, so a row that is never handed over differs from
+        // the picture in every sample.
+        Samples back(count, kStale);
         // Each finished row is stored by its own y, so back is right in whatever order the rows
         // arrive.
         InverseWaveletRows(planes, 1, s.width, s.height, levels, [&](int y, const int16_t* const* rows) {
